Failures in the AEAD code are reported as the wrong thing. When OpenSSL cannot set up the cipher at all, the error still claims that the nonce length is refused. On opening, a failure to run the decryption or to hand over the tag yields nothing, just like a forged message, and an empty or refused nonce goes unnoticed if the message is shorter than a tag. Errors from set-up should name the step that failed, and these opening cases should throw `CryptoError`. Short messages with valid arguments and messages that fail authentication must still yield nothing.

The contract in the opening comment is simple: a wrong key size or an empty nonce throws, and a sealed message that fails authentication yields nothing. `CryptoError` is also documented as covering a failure inside OpenSSL. The code departs from this in two ways: `start` gives one explanation for several different failures, and `aeadOpen` returns `std::nullopt` in cases where the message itself has not been judged.

In `start`, one condition joins four checks with `||`: the context allocation, the first `EVP_CipherInit_ex`, the `EVP_CTRL_AEAD_SET_IVLEN` control, and the second `EVP_CipherInit_ex` with key and nonce. Whichever one fails, the text is "the nonce length is refused", which is accurate only for the control call. A realistic case is an OpenSSL set-up restricted to approved algorithms, where ChaCha20-Poly1305 is probably not offered. With a valid 32-byte key and a 12-byte nonce, the first `EVP_CipherInit_ex` then fails, and the error reads "ChaCha20-Poly1305: the nonce length is refused". That sends the reader to check a nonce that is fine. With a separate check per step, the same call says "ChaCha20-Poly1305: the cipher is not available".

In `aeadOpen`, the key size is tested first, then the length of `sealed`, and only then does `start` run. The comment there explains the first test: a wrong key should throw even when the message is too short. The nonce deserves the same treatment but does not get it. Take AES-256-GCM with a 32-byte key, an empty nonce and a 5-byte `sealed`. The key passes, 5 is less than `tagSize`, and the result is `std::nullopt`, so the "empty nonce" check in `start` is not reached. If set-up comes first, the same call throws "AES-256-GCM: empty nonce".

I could copy the nonce check into `aeadOpen` next to the key check, but that would duplicate a second rule and still miss a nonce length that OpenSSL refuses. Calling `start` before the length test covers both, and it makes the repeated key check unnecessary, because `start` does the same test with the same text. The price is that a message that is too short now pays for a context and for feeding the associated data. That seems acceptable for an input that should be rare. If the associated data is refused, that now throws for a short message as well, which is consistent with the rest.

The other two early returns follow `EVP_DecryptUpdate` and the `EVP_CTRL_AEAD_SET_TAG` control. Neither of these decides whether the message is authentic; the comment just after them says that the tag is verified in the later step. A failure in either call therefore means that OpenSSL could not do the work, and `std::nullopt` makes it look like tampering. I want both to throw, each with its own text. The verification step itself has to keep its present result, because a mismatch there is an ordinary outcome and not an error.

`AesGcm.cpp` and `ChaChaPoly.cpp` both pass these results straight on, so their signatures are unaffected. Code further up that treats an empty result as a bad message may now receive an exception for a bad nonce or an internal failure. That matches how a wrong key already behaves, but it is still worth checking that those callers let `CryptoError` through. The more specific texts also reach sealing, since `start` serves both directions.

I keep "the nonce length is refused" word for word for the control call, because that is where the text is true and something may compare against it. The order of the OpenSSL calls also has to stay: cipher, then nonce length, then key and nonce. The opening comment needs to describe the wider set of cases that throw, as well as the short message that yields nothing.

Tests should pin down that a 5-byte message with an empty nonce throws for both ciphers, and that a 24-byte nonce with ChaCha20-Poly1305 throws the nonce length text even for a short message. They should also check that a 5-byte message with a valid key and nonce still yields nothing, as does a full message with one changed tag byte. The failures inside OpenSSL are hard to provoke through these functions, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Encrypts and authenticates messages with a cipher the caller picks, through OpenSSL's EVP
  * interface. Both directions build a fresh context with the same set-up step, which also feeds the
  * associated data. Sealing appends a 16-byte tag to the ciphertext; opening splits it off and has
- * the final step check it. A wrong key size or an empty nonce throws, whereas a sealed message
- * that fails authentication yields nothing.
+ * the final step check it. A wrong key size, an empty or refused nonce, or an OpenSSL call that
+ * fails on the way throws, whereas a sealed message that is too short or fails authentication
+ * yields nothing.
  */
 #include "platform/crypto/Aead.h"
 
@@ -28,13 +29,18 @@
   if (key.size() != 32) throw CryptoError(std::string(name) + ": the key must be 32 bytes");
   if (nonce.empty()) throw CryptoError(std::string(name) + ": empty nonce");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) throw CryptoError(std::string(name) + ": no cipher context");
   // The order matters: cipher first, then the nonce length, then key and nonce, since the length
-  // decides how much of the nonce is read. The last -1 keeps the direction already set.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1)
+  // decides how much of the nonce is read. Each step has its own text, so that a cipher missing
+  // from this OpenSSL is not blamed on the nonce.
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+    throw CryptoError(std::string(name) + ": the cipher is not available");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1)
     throw CryptoError(std::string(name) + ": the nonce length is refused");
+  // The -1 keeps the direction already set.
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1)
+    throw CryptoError(std::string(name) + ": the key and nonce could not be set");
   int len = 0;
   // A null output marks the input as associated data, which must go in before any text.
   if (!aad.empty() &&
@@ -66,23 +72,25 @@
 
 std::optional<Bytes> aeadOpen(const EVP_CIPHER* cipher, const char* name, ByteView key,
                               ByteView nonce, ByteView sealed, ByteView aad) {
-  // Checked ahead of the length, so a wrong key throws even when the message is too short.
-  if (key.size() != 32) throw CryptoError(std::string(name) + ": the key must be 32 bytes");
+  // Set up ahead of the length check, so a wrong key or a bad nonce throws even when the message
+  // is too short.
+  CipherCtx ctx = start(cipher, name, key, nonce, aad, false);
   if (sealed.size() < static_cast<std::size_t>(tagSize)) return std::nullopt;
-  CipherCtx ctx = start(cipher, name, key, nonce, aad, false);
   const std::size_t textSize = sealed.size() - tagSize;
   Bytes out(textSize);
   int len = 0;
   int total = 0;
   if (textSize > 0) {
+    // Neither this call nor setting the tag judges the message, so a failure of either is
+    // OpenSSL's own and throws.
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(textSize)) != 1)
-      return std::nullopt;
+      throw CryptoError(std::string(name) + ": decryption failed");
     total = len;
   }
   // Copied because the control call takes a non-const pointer.
   Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end());
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1)
-    return std::nullopt;
+    throw CryptoError(std::string(name) + ": the tag could not be set");
   std::uint8_t tail[16];
   // The tag is verified here; until then the output is unauthenticated, so a mismatch wipes it. An
   // empty text uses `tail`, as an empty vector may have no buffer.
